When PwCreateCursor or PwCreateColorCursor refuses its arguments, the caller gets a bare null and nothing says why. Please have each refusal leave a line on standard error with the function's name and the values that were checked, so a missing game cursor can be diagnosed.

Both creation functions fold several unrelated checks into one condition and answer null for any failure: a size that CursorSizeOk rejects, a missing mask or image, a mask pitch too short for the width, and for colour cursors a depth other than 32 or 16. The device code hands the result of PwCreateColorCursor on to PwSetCursor, where null legitimately means the system's arrow. A refused image therefore probably just shows as the wrong pointer, with no trace of the cause.

I want the report inside the refusal branches, because that is where the raw arguments are still at hand. One message per function with all the checked values is enough: splitting the condition into one branch per reason would name the failing check directly, but it would also restructure the validation and could hide a second bad argument behind the first. The pointers are printed only as given or null, since their addresses would say nothing useful. Hot spots stay out of the message because the condition does not test them.

Take PwCreateCursor with width 10, height 10, pitch 1 and both masks present. The test 1 * 8 < 10 holds, so today the result is a silent null. With the message, the result is still null, but standard error reads "PwCreateCursor: refused 10 x 10, pitch 1, and-mask given, xor-mask given". A 32 x 32 colour cursor at 24 bits per pixel with a mask pitch of 4 is likewise still refused, and its line shows the 24.

The conditions and return values stay as they are, and accepted cursors print nothing. The refusals happen before either function allocates its record, so there is nothing to clean up. A caller that retries a bad image repeatedly gets one line per attempt, which I accept. fprintf needs <cstdio>, which I include directly. A test should pin down the null result and the reported values for a short pitch and for an unsupported depth, and silence for a valid cursor.

@@ -3,6 +3,7 @@
 #include "platform/window/pwinternal.h"
 #include "platform/window/pwtest.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -284,7 +285,12 @@
 PwCursor PwCreateCursor(i32 width, i32 height, i32 hotX, i32 hotY, const u8 *andMask, const u8 *xorMask,
                         u32 pitch) {
     // Each mask row must hold a bit for every pixel: width 10 needs a pitch of at least 2.
-    if (!CursorSizeOk(width, height) || !andMask || !xorMask || pitch * 8 < (u32)width) return nullptr;
+    if (!CursorSizeOk(width, height) || !andMask || !xorMask || pitch * 8 < (u32)width) {
+        // Null alone doesn't tell the caller which argument was wrong, so all checked ones are shown.
+        fprintf(stderr, "PwCreateCursor: refused %d x %d, pitch %u, and-mask %s, xor-mask %s\n", width,
+                height, pitch, andMask ? "given" : "null", xorMask ? "given" : "null");
+        return nullptr;
+    }
     auto rec = std::make_unique<PwCursorRec>(PwCursorRec{width, height, hotX, hotY, {}});
     rec->argb.resize((size_t)width * height);
     for (i32 y = 0; y < height; ++y) {
@@ -303,8 +309,15 @@
 PwCursor PwCreateColorCursor(i32 width, i32 height, i32 hotX, i32 hotY, const u8 *mask, u32 maskPitch,
                              const void *color, u32 bitsPerPixel) {
     if (!CursorSizeOk(width, height) || !mask || !color || maskPitch * 8 < (u32)width ||
-        (bitsPerPixel != 32 && bitsPerPixel != 16))
+        (bitsPerPixel != 32 && bitsPerPixel != 16)) {
+        // As for the monochrome cursor: every checked argument, whichever one failed.
+        fprintf(stderr,
+                "PwCreateColorCursor: refused %d x %d at %u bits per pixel, mask pitch %u, "
+                "mask %s, color %s\n",
+                width, height, bitsPerPixel, maskPitch, mask ? "given" : "null",
+                color ? "given" : "null");
         return nullptr;
+    }
     auto rec = std::make_unique<PwCursorRec>(PwCursorRec{width, height, hotX, hotY, {}});
     rec->argb.resize((size_t)width * height);
     for (i32 y = 0; y < height; ++y) {
